The tests of the Upgrader program check that an upgrade leaves the installed files alone when a digest is wrong. They do not check this when a file of the release never arrives in full, when the manifest is missing or malformed, or when a stop signal interrupts the upgrade. A half-replaced application folder is the worst result an upgrade can have, so these cases need tests too. For each, check the exit code, the old files, leftover partial files and that the follow-up program stays unstarted. Also cover an upgrade that survives dropped connections, and one that succeeds after a checksum failure.

An upgrade promises all or nothing: either every file that differs is replaced, or the folder stays as it was. ChecksumMismatchInstallsNothing tests that promise for one cause, a file whose digest in the manifest is wrong. It writes old copies of a.bin and b.bin, runs the upgrade, and then checks the old contents, the absence of both .part files and the absence of the marker file that the follow-up script would create.

The same promise has to hold for the other ways in which an upgrade can stop before it installs anything. A connection can keep breaking off, the manifest can be absent or unparseable, and a stop signal can end the transfer. The tests do not check what these causes leave in the application folder, so a regression that installs each file as soon as it arrives would be caught only through a wrong digest.

The checks after a wrong digest are the ones that I need after every other cause. At present they are five statements tied to the names a.bin and b.bin and to a local variable marker, and the script that creates the marker is written out in two tests. Copying all of this into three more tests would make it easy for one copy to lose a check. I therefore put the setup and the checks into the fixture first and build the new cases on them.

The fixture gets four small members. marker() names the file that proves a start, and starter() writes the script and gives its path. installOld() fills the application folder with outdated copies, and expectNotUpgraded() checks that those copies are still there, that no .part file lies beside them and that the marker is absent. Both of the latter take the same File list that publish() takes, so a test states its release once.

installOld() derives the old content from the path, which lets expectNotUpgraded() work out what to expect without a second list. For b.bin the present test writes "old b" and compares with "old b". With the helpers it writes "old b.bin" and compares with "old b.bin". The check is as strict as before, and the text differs between files, so a mix-up of two files would also show. SCOPED_TRACE adds the path to a failure, because the line number inside a shared function no longer tells which file is wrong.

A parameterised test over the causes of failure is the obvious alternative. I decide against it because the causes differ in how they are set up: one is a misbehaving server path, one is a different manifest address, and one needs a running child and a signal. A table would have to carry a callback per row, and that reads worse than short tests that share their final checks.

For the file that never arrives, the manifest names a.bin with 20000 bytes and b.bin with 300000 bytes, both with correct digests, and the server breaks off b.bin 100 times. The arguments ask for three tries and ten threads, so even ten requests in each try would use up only 30 drops. The download is therefore bound to fail, and the expected code is DOWNLOAD_FAILED. Because a.bin is sound, its old copy survives only if the program waits for the whole set before it installs anything.

The opposite case belongs beside it. When the server drops /files/ZOLV twice, the third try can finish, and the upgrade has to end in OK with the new content, mode 0755 and no ZOLV.part. Without this test, a program that gave up on an upgrade at the first dropped connection would still pass the failure test. The two together show that the retry argument also has an effect on the files of a manifest.

The manifest case runs the upgrade twice against the same old folder. The address /none.json has nothing behind it, so the manifest does not arrive and the code is DOWNLOAD_FAILED. The second address delivers the text "not json", which arrives but is malformed, so the code is BAD_INPUT. ExitCode documents this distinction, and the main program's driver shows such codes to the user. I check the folder after each run, so that a failure points at the run that caused it.

The stop signal needs a transfer that is still going on when the signal arrives. A file of 3000000 bytes with a pause of 20 ms after every 16 KiB makes for about 180 pauses, which is more than three seconds over a single connection. The test waits for big.bin.part in the application folder before it signals, so it interrupts a download and not the program's start. The wrong-digest test already looks for partial files in that place, so this is probably where an upgrade keeps them while it downloads.

SIGTERM and SIGINT run one after the other against the same folder. This works because the first round has to leave the old copies and no .part file behind. If it did leave a .part file, expectNotUpgraded() would report that in the first round, before the second round could mistake it for its own. A child that the signal simply killed would give 128 plus the signal number from wait(), so CANCELLED also proves an orderly end.

One more case concerns what follows a failure. A release with a wrong digest for b.bin is published, the upgrade ends with CHECKSUM_MISMATCH, and then the same files are published with correct digests. The next upgrade has to end in OK, put both new contents in place and start the script. This pins down that a failed run leaves nothing that blocks the next one, which is what a user relies on when the maintainers correct a release.

The check that the script did not run has a limit that I accept. The script is a process of its own, so one started by mistake just before the Upgrader exits could create the marker after the check has looked. The present wrong-digest test has the same limit, and a fixed wait in every failure test would cost time on each good run. On the successful side the marker is still waited for, because there the delay is legitimate.

UpgradeReplacesTheFilesThatDifferAndStartsTheProgram keeps its checks and only takes the script and the marker from the fixture. The wrong-digest test also keeps its check that the error output names b.bin, since that message belongs to this one cause. I do not ask for a particular message in the new failure tests: the exit code and the state of the folder are what they are about, and the captured error output is printed with the exit code when that check fails.

@@ -135,6 +135,28 @@
     // Just names the folder. It exists once a test has written a file into it, so a test may also
     // run the program with the folder missing.
     std::string app() const { return m_sandbox.file("app"); }
+    // The file that the script of starter() creates, which is the proof that the script really ran.
+    std::string marker() const { return m_sandbox.file("started"); }
+    // Writes a script to be started after an upgrade and gives its path.
+    std::string starter() const {
+        return m_sandbox.write("bin/after.sh", "#!/bin/sh\necho started > '" + marker() + "'\n", 0755);
+    }
+    // Puts an outdated copy of every file into the application folder.
+    void installOld(const std::vector<File>& files) const {
+        for (const File& f : files) {
+            m_sandbox.write("app/" + f.path, "old " + f.path);
+        }
+    }
+    // What holds after an upgrade that did not go through: the copies of installOld() are still
+    // there, no partial file lies beside them, and the script of starter() has not run.
+    void expectNotUpgraded(const std::vector<File>& files) const {
+        for (const File& f : files) {
+            SCOPED_TRACE(f.path);
+            EXPECT_EQ(content(app() + "/" + f.path), "old " + f.path);
+            EXPECT_FALSE(exists(app() + "/" + f.path + ".part"));
+        }
+        EXPECT_FALSE(exists(marker()));
+    }
 
     std::string m_stderr;
 };
@@ -208,11 +230,7 @@
     // decides whether a file is replaced, so 0644 must remain.
     m_sandbox.write("app/same.txt", "unchanged", 0644);
     m_sandbox.write("app/properties.cfg", "user settings");
-    // The script to be started creates this file, which is the proof that it really ran.
-    const std::string marker = m_sandbox.file("started");
-    const std::string script =
-        m_sandbox.write("bin/after.sh", "#!/bin/sh\necho started > '" + marker + "'\n", 0755);
-    ASSERT_EQ(run(upgrade(url, app(), script)), ExitCode::OK) << m_stderr;
+    ASSERT_EQ(run(upgrade(url, app(), starter())), ExitCode::OK) << m_stderr;
     EXPECT_EQ(content(app() + "/ZOLV"), files[0].data);
     EXPECT_EQ(mode(app() + "/ZOLV"), 0755u);
     EXPECT_EQ(content(app() + "/lib/a.so"), files[1].data);
@@ -224,10 +242,22 @@
     EXPECT_EQ(mode(app() + "/same.txt"), 0644u);
     // The script is a process of its own and may still be at work when the Upgrader has exited, so
     // its file is waited for.
-    EXPECT_TRUE(qk::test::waitFor([&] { return exists(marker); }));
+    EXPECT_TRUE(qk::test::waitFor([&] { return exists(marker()); }));
     EXPECT_FALSE(exists(app() + "/ZOLV.part"));
     // The folder now matches the manifest.
     EXPECT_EQ(run(compare(url, app())), ExitCode::OK) << m_stderr;
+}
+
+TEST_F(UpgraderProgramTest, UpgradeRetriesAfterADroppedConnection) {
+    const std::vector<File> files = {{"ZOLV", patternBytes(300000, 3), "755"}};
+    const std::string url = publish(files);
+    installOld(files);
+    // upgrade() asks for three tries, so two drops leave the last one to succeed.
+    m_server.drop("/files/ZOLV", 2);
+    ASSERT_EQ(run(upgrade(url, app(), "")), ExitCode::OK) << m_stderr;
+    EXPECT_EQ(content(app() + "/ZOLV"), files[0].data);
+    EXPECT_EQ(mode(app() + "/ZOLV"), 0755u);
+    EXPECT_FALSE(exists(app() + "/ZOLV.part"));
 }
 
 TEST_F(UpgraderProgramTest, UpgradeCreatesAMissingFolder) {
@@ -246,21 +276,51 @@
     // check, its old content survives only if nothing is installed before all files have been
     // checked.
     const std::string url = publish(files, "b.bin");
-    m_sandbox.write("app/a.bin", "old a");
-    m_sandbox.write("app/b.bin", "old b");
-    const std::string marker = m_sandbox.file("started");
-    const std::string script =
-        m_sandbox.write("bin/after.sh", "#!/bin/sh\necho started > '" + marker + "'\n", 0755);
-    EXPECT_EQ(run(upgrade(url, app(), script)), ExitCode::CHECKSUM_MISMATCH);
+    installOld(files);
+    EXPECT_EQ(run(upgrade(url, app(), starter())), ExitCode::CHECKSUM_MISMATCH);
     // The message must name the file that failed.
     EXPECT_NE(m_stderr.find("b.bin"), std::string::npos) << m_stderr;
-    EXPECT_EQ(content(app() + "/a.bin"), "old a");
-    EXPECT_EQ(content(app() + "/b.bin"), "old b");
-    EXPECT_FALSE(exists(app() + "/a.bin.part"));
-    EXPECT_FALSE(exists(app() + "/b.bin.part"));
     // The program is started after a successful upgrade only; here the old files are still in
     // place and the script must not run.
-    EXPECT_FALSE(exists(marker));
+    expectNotUpgraded(files);
+}
+
+// A failed upgrade leaves nothing behind that stands in the way of the next one.
+TEST_F(UpgraderProgramTest, UpgradeSucceedsAfterAFailedOne) {
+    const std::vector<File> files = {{"a.bin", patternBytes(20000, 1), ""},
+                                     {"b.bin", patternBytes(20000, 2), ""}};
+    installOld(files);
+    ASSERT_EQ(run(upgrade(publish(files, "b.bin"), app(), starter())), ExitCode::CHECKSUM_MISMATCH)
+        << m_stderr;
+    // The manifest is published again at the same address, now with the right digests.
+    ASSERT_EQ(run(upgrade(publish(files), app(), starter())), ExitCode::OK) << m_stderr;
+    for (const File& f : files) {
+        EXPECT_EQ(content(app() + "/" + f.path), f.data) << f.path;
+    }
+    EXPECT_TRUE(qk::test::waitFor([&] { return exists(marker()); }));
+}
+
+TEST_F(UpgraderProgramTest, UpgradeThatCannotFetchAFileInstallsNothing) {
+    const std::vector<File> files = {{"a.bin", patternBytes(20000, 1), ""},
+                                     {"b.bin", patternBytes(300000, 2), ""}};
+    const std::string url = publish(files);
+    installOld(files);
+    // More drops than three tries can use up, even with ten requests in each. Nothing is wrong
+    // with a.bin, so its old copy survives only if the program waits for the whole set.
+    m_server.drop("/files/b.bin", 100);
+    EXPECT_EQ(run(upgrade(url, app(), starter())), ExitCode::DOWNLOAD_FAILED) << m_stderr;
+    expectNotUpgraded(files);
+}
+
+TEST_F(UpgraderProgramTest, UpgradeWithoutAUsableManifestLeavesTheFolderAlone) {
+    const std::vector<File> files = {{"ZOLV", "new", "755"}};
+    installOld(files);
+    // The first manifest does not exist; the second arrives but cannot be parsed.
+    EXPECT_EQ(run(upgrade(m_server.url("/none.json"), app(), starter())), ExitCode::DOWNLOAD_FAILED)
+        << m_stderr;
+    expectNotUpgraded(files);
+    EXPECT_EQ(run(upgrade(serve("bad.json", "not json"), app(), starter())), ExitCode::BAD_INPUT) << m_stderr;
+    expectNotUpgraded(files);
 }
 
 TEST_F(UpgraderProgramTest, ManifestPathThatLeavesTheFolderIsRefused) {
@@ -364,4 +424,26 @@
     }
 }
 
+// An upgrade that is stopped while it downloads installs nothing, not even a
+// file that has already arrived, and does not start the program.
+TEST_F(UpgraderProgramTest, StopSignalCancelsAnUpgradeAndInstallsNothing) {
+    const std::vector<File> files = {{"a.bin", patternBytes(20000, 1), ""},
+                                     {"big.bin", patternBytes(3000000, 2), ""}};
+    const std::string url = publish(files);
+    installOld(files);
+    const std::string script = starter();
+    // Slows the transfer so that it is still going on when the signal is sent.
+    m_server.slow("/files/big.bin", 20);
+    // The second round can use the same folder because the first has to leave it unchanged.
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        InteractiveProgram child(PROGRAM, upgrade(url, app(), script), environment());
+        ASSERT_TRUE(qk::test::waitFor([&] { return exists(app() + "/big.bin.part"); },
+                                      std::chrono::seconds(20)));
+        child.signal(signal);
+        EXPECT_EQ(child.wait(RUN_LIMIT_MS), ExitCode::CANCELLED) << child.err();
+        expectNotUpgraded(files);
+    }
+}
+
 } // namespace
